When one of the Pacer schedule tests fails on a send time, the failure output does not help. GoogleTest cannot format a steady clock time point, so it shows both sides as raw bytes, and nobody can tell from that whether the next send is 30 ms late or a whole interval off. Please make every failed check on the next send time report the actual and the expected time in milliseconds from the start of the schedule, along with the expressions compared. The checks must stay exactly as strict as they are today.

These tests check the schedule by comparing pacer.NextSendTime() with a time point built from start, using EXPECT_EQ, or EXPECT_LE in the Fast case. The comparisons themselves are right. The weakness is in what they say when they fail. Clock is std::chrono::steady_clock, and its time points have no stream operator, so GoogleTest falls back to dumping the object as bytes in hex. The source text of both expressions is still printed, but the one thing the reader lacks, the value that NextSendTime actually returned, is unreadable.

That matters here because the size of the error usually points to the cause. Take WireSpeedKeepsToItsScheduleThroughSmallDelays, where the second send goes out at start + 130ms and the next slot must be start + 200ms. If the schedule were wrongly counted from the actual send, NextSendTime would return start + 230ms. The present EXPECT_EQ would then print two byte dumps that differ in a few positions. With the new check the message reads "pacer.NextSendTime() is start + 230 ms, expected start + 200ms, which is start + 200 ms", and the 30 ms of lateness is plain at once.

The stall test gains even more, because its expected value is late + 100ms and late is itself a sum. Pacer::kMaxLag is 100 ms, so late is start + 600 ms and the expected slot is start + 700 ms. If the restart did not happen, the schedule would give start + 200 ms. Today the reader has to work out the expected figure by hand and cannot read the actual one. Printing both as offsets from start puts them on the same scale, and keeping the expression text shows where 700 comes from.

I considered giving GoogleTest a general printer for the time point. It finds PrintTo or operator<< through argument-dependent lookup, which for this type means adding a function to a standard library namespace, and that is not allowed. Comparing millisecond counts with EXPECT_EQ would print well, but an integer cast to milliseconds truncates, so an error of a few microseconds would pass. That would loosen the checks, which I do not want.

Predicate formatters avoid both problems. EXPECT_PRED_FORMAT2 hands the function the text and the value of each argument, so sameTime can compare the original time points with == and notAfter can compare them with <=. Conversion to milliseconds happens in offsetMs only once a check has failed, purely for the message. Because the conversion plays no part in the verdict, floating-point rounding cannot turn a failure into a pass or the reverse.

The message still has to show small errors. offsetMs therefore returns a double in milliseconds instead of a whole count, and GoogleTest streams doubles with enough digits to tell neighbouring values apart. A slot that is one microsecond off start + 100ms shows a fractional part instead of two identical figures. A time before start comes out as a negative offset, for example "start + -5 ms", which is slightly awkward but unambiguous.

FastNeverWaits needs its own formatter because it accepts any time up to and including start. Folding it into sameTime would demand an equality that the test deliberately does not ask for. notAfter keeps that bound, and its message says "expected at or before" so that a reader does not take start for the only accepted value. The other comparisons of NextSendTime all go through sameTime, so the wire-speed and line-rate tests report errors in the same form.

Only the reporting changes. The inputs to RecordSent, the expected instants and the order of the steps stay as they are, so a Pacer that satisfies the tests now still satisfies them. These checks remain EXPECT-style and do not abort the test, so a wrong first slot in WireSpeedSpendsTenBitsACharacter still lets the later ones be reported. I see no need for a test of the formatters themselves, since each is a single comparison followed by a message. A quick manual check is to alter one expected offset temporarily and read the output.

@@ -30,18 +30,48 @@
     return Pacing {Pacing::Mode::LineRate, 0, linesPerSecond};
 }
 
+// Gives a time as milliseconds after start, for failure messages only. GoogleTest would print the
+// bare time point as raw bytes.
+double offsetMs(Clock::time_point time)
+{
+    return std::chrono::duration<double, std::milli>(time - start).count();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two times are exactly equal.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText, Clock::time_point actual,
+                                    Clock::time_point expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is start + " << offsetMs(actual) << " ms, expected "
+                                         << expectedText << ", which is start + " << offsetMs(expected) << " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the first time is no later than the second.
+::testing::AssertionResult notAfter(const char* actualText, const char* limitText, Clock::time_point actual,
+                                    Clock::time_point limit)
+{
+    if (actual <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is start + " << offsetMs(actual)
+                                         << " ms, expected at or before " << limitText << ", which is start + "
+                                         << offsetMs(limit) << " ms";
+}
+
 TEST(Pacer, WireSpeedSpendsTenBitsACharacter)
 {
     Pacer pacer(wire(4800), start);
     EXPECT_TRUE(pacer.IsPaced());
-    EXPECT_EQ(pacer.NextSendTime(), start);
+    EXPECT_PRED_FORMAT2(sameTime, pacer.NextSendTime(), start);
     // 48 characters at ten bits each are 480 bits, which take 100 ms at 4800 baud.
     pacer.RecordSent(48, false, start); // 480 bits at 4800 baud
-    EXPECT_EQ(pacer.NextSendTime(), start + 100ms);
+    EXPECT_PRED_FORMAT2(sameTime, pacer.NextSendTime(), start + 100ms);
     // 480 characters are 4800 bits, a full second at 4800 baud, so the next time is 100 ms + 1000
     // ms.
     pacer.RecordSent(480, true, start + 100ms);
-    EXPECT_EQ(pacer.NextSendTime(), start + 1100ms);
+    EXPECT_PRED_FORMAT2(sameTime, pacer.NextSendTime(), start + 1100ms);
 }
 
 TEST(Pacer, WireSpeedKeepsToItsScheduleThroughSmallDelays)
@@ -51,7 +81,7 @@
     // The next slot is counted from the scheduled +100 ms and not from the late +130 ms, so it
     // lands at +200 ms and the average rate holds.
     pacer.RecordSent(96, false, start + 130ms); // woke 30 ms late
-    EXPECT_EQ(pacer.NextSendTime(), start + 200ms);
+    EXPECT_PRED_FORMAT2(sameTime, pacer.NextSendTime(), start + 200ms);
 }
 
 TEST(Pacer, RestartsTheScheduleAfterALongStallInsteadOfBursting)
@@ -62,7 +92,7 @@
     // send time rather than firing the backlog at once.
     const Clock::time_point late = start + 100ms + Pacer::kMaxLag + 400ms;
     pacer.RecordSent(96, false, late);
-    EXPECT_EQ(pacer.NextSendTime(), late + 100ms);
+    EXPECT_PRED_FORMAT2(sameTime, pacer.NextSendTime(), late + 100ms);
 }
 
 struct ChunkCase {
@@ -94,9 +124,9 @@
     EXPECT_EQ(pacer.ChunkLength(75), 75u);
     pacer.RecordSent(75, true, start);
     // Four lines a second put 250 ms between sends, whatever the line lengths.
-    EXPECT_EQ(pacer.NextSendTime(), start + 250ms);
+    EXPECT_PRED_FORMAT2(sameTime, pacer.NextSendTime(), start + 250ms);
     pacer.RecordSent(5, true, start + 250ms);
-    EXPECT_EQ(pacer.NextSendTime(), start + 500ms);
+    EXPECT_PRED_FORMAT2(sameTime, pacer.NextSendTime(), start + 500ms);
 }
 
 TEST(Pacer, FractionalRateSpacesLinesFurtherApart)
@@ -104,7 +134,7 @@
     Pacer pacer(rate(0.5), start);
     pacer.RecordSent(70, true, start);
     // Half a line a second gives 2 s between lines.
-    EXPECT_EQ(pacer.NextSendTime(), start + 2s);
+    EXPECT_PRED_FORMAT2(sameTime, pacer.NextSendTime(), start + 2s);
 }
 
 TEST(Pacer, FastNeverWaits)
@@ -113,7 +143,7 @@
     EXPECT_FALSE(pacer.IsPaced());
     EXPECT_EQ(pacer.ChunkLength(100000), 100000u);
     pacer.RecordSent(100000, true, start);
-    EXPECT_LE(pacer.NextSendTime(), start);
+    EXPECT_PRED_FORMAT2(notAfter, pacer.NextSendTime(), start);
 }
 
 } // namespace
